Stepping through the items of a choice box, for example with a held arrow key, redraws the whole control for each new index, including the antialiased arrow at the right, although only the text differs. A change of index should redraw just the part that can look different, so that fast stepping costs less painting. The box must look exactly as it does today.

Mouse and keyboard both end in pick(), which sets the index, so a held key means one repaint request per step. setCurrentIndex() makes that request with a bare update(), which marks the whole widget dirty. paintEvent() also ignores its event, so it has no way to tell a text change from a full exposure. Each time, it builds a QPainterPath for the arrow, turns on antialiasing and fills the path. The arrow depends on the size of the box and the text colour, and a new index changes neither.

I want two things that only work together. setCurrentIndex() should mark only the area left of the arrow as dirty, and paintEvent() should skip the arrow when the exposed rectangle does not reach it. Narrowing the update alone would still build and fill the path, only to have the result clipped away. Caching the arrow as a pixmap is the obvious alternative, but it would need storage plus invalidation for size, colour, enabled state and device pixel ratio, which is a lot for such a small triangle. The background fill and the frame stay unconditional: Qt clips them to the dirty region, and the text has to be drawn over a fresh background anyway.

The boundary needs care. In a box 100 x 24 the arrow's left corner is at 88, and the text rectangle covers pixels 5 to 84. I reserve a strip 13 pixels wide at the right, so it starts at 87, one pixel clear of the arrow. The dirty area is then 0 to 86. It starts at 0 rather than 5, so a glyph that leans slightly out of the text rectangle on the left is erased too, and on the right there are two spare pixels. A font with a larger overhang could leave a trace there when the text fills the whole line, so that still has to be checked with the fonts in use.

Take that box going from index 0 to 1. At present the paint event covers pixels 0 to 99 and the arrow is filled again. With the change, event->rect().right() is 86, which is less than 87, so the arrow branch is skipped and the pixels already on screen remain. A full exposure has right() equal to 99 and draws the arrow as before, and so does a partial exposure of pixels 90 to 99. If a full update is already pending, Qt merges the two regions and the arrow is drawn. In a box narrower than 13 pixels the threshold is negative, so any exposure inside the box draws the arrow.

The arrow's width is now needed outside paintEvent(), so it becomes a file-level constant beside the strip's width, which is derived from it. The comment at the top says that a change of index repaints the box, so it has to say the text instead. Announcing to screen readers stays where it is, right after the update. A test could watch paint events on a shown box, check that a change of index exposes nothing in the strip, and compare the resulting pixels with a full redraw.

@@ -2,7 +2,7 @@
  * A drop-down choice drawn by hand, with the items held as strings and the choice as an index, -1
  * meaning none. Mouse and keyboard end in pick(), which sets the index and then emits activated();
  * setCurrentIndex() called from code changes the index without that signal. Each real change of
- * index through it repaints the box and is announced to screen readers through the value object
+ * index through it repaints the text and is announced to screen readers through the value object
  * attached in the constructor. The popup list is built afresh each time it opens, so it needs no
  * updating when the items change.
  */
@@ -51,13 +51,23 @@
     return m_current >= 0 && m_current < m_items.size() ? m_items[m_current] : QString();
 }
 
+namespace {
+
+constexpr int ArrowWidth = 7;
+// The strip at the right that holds the arrow, with one pixel to spare on its left: in a box 100
+// wide it starts at 87, and the text ends before 85.
+constexpr int ArrowStripWidth = ArrowWidth + 6;
+
+} // namespace
+
 void TRdVclChoiceBox::setCurrentIndex(int index) {
     // An index out of range is ignored, while -1 is accepted and clears the choice. The same index
     // returns early, so nothing is announced twice.
     if (index < -1 || index >= m_items.size() || index == m_current)
         return;
     m_current = index;
-    update();
+    // Only the text differs, so the arrow's strip is left as it is on the screen.
+    update(rect().adjusted(0, 0, -ArrowStripWidth, 0));
     m_value->announce();
 }
 
@@ -111,7 +121,7 @@
     Q_EMIT activated(index);
 }
 
-void TRdVclChoiceBox::paintEvent(QPaintEvent *) {
+void TRdVclChoiceBox::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     const bool enabled = isEnabled();
     const QColor background = m_picList ? m_picList->color(m_style) : QColor(Qt::white);
@@ -120,22 +130,24 @@
                                 : QColor(0x80, 0x80, 0x80);
     p.fillRect(rect(), background);
     skin::DrawEditFrame(p, rect(), enabled ? frame : QColor(0xC0, 0xC0, 0xC0), background, false);
-    // The arrow: a small triangle at the right.
-    const int arrowWidth = 7;
-    // In a box 100 x 24 the tip is at (91.5, 14) and the upper edge runs from 88 to 95 at height
-    // 10.
-    const QPointF tip(width() - 8.5, height() / 2.0 + 2);
-    QPainterPath arrow;
-    arrow.moveTo(tip.x() - arrowWidth / 2.0, tip.y() - 4);
-    arrow.lineTo(tip.x() + arrowWidth / 2.0, tip.y() - 4);
-    arrow.lineTo(tip);
-    arrow.closeSubpath();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(arrow, text);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The arrow: a small triangle at the right. A change of index does not expose its strip, which
+    // saves the antialiased fill.
+    if (event->rect().right() >= width() - ArrowStripWidth) {
+        // In a box 100 x 24 the tip is at (91.5, 14) and the upper edge runs from 88 to 95 at
+        // height 10.
+        const QPointF tip(width() - 8.5, height() / 2.0 + 2);
+        QPainterPath arrow;
+        arrow.moveTo(tip.x() - ArrowWidth / 2.0, tip.y() - 4);
+        arrow.lineTo(tip.x() + ArrowWidth / 2.0, tip.y() - 4);
+        arrow.lineTo(tip);
+        arrow.closeSubpath();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(arrow, text);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
     // Keeps the text clear of the arrow: in a box 100 wide it gets 80 pixels from 5 on, ending
     // before the arrow's left corner at 88.
-    const QRect line = rect().adjusted(5, 0, -(arrowWidth + 8), 0);
+    const QRect line = rect().adjusted(5, 0, -(ArrowWidth + 8), 0);
     p.setFont(font());
     p.setPen(text);
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
